The scan freshness test holds prepared statements on one database only, and otherDatabase_ makes every change between their runs. Nothing checks that a session which changes the table itself, and keeps its own prepared statements open on it, still answers correctly once the other session has changed it too. Nor is any change undone before a run. Cover two sessions that both hold prepared statements and take turns at updating, deleting and inserting, with one of them filling the slots the other emptied, and with some updates rolled back. Both must match SQLite after every step. Keep the existing scenario's checks.

The existing test prepares one statement per entry of kCases on database_, and then lets otherDatabase_ do all the changing: forty updates, a run of deletions and a run of insertions in each of three rounds, and finally an emptied and refilled table. After each step RunAll compares every statement with the oracle. That is a sound check of one direction: a reader that never writes in the loop sees what a separate writer commits.

What it leaves out is the session that does both. A session which has just changed the table and also keeps prepared statements on it has its own idea of what the table holds, and the next change may come from elsewhere. Table state remembered after a session's own write is probably handled differently from state found stale because somebody else wrote. With all changes coming from otherDatabase_, and all statements on database_, a mistake in that mix cannot show up here.

The second gap is rollback. Each transaction in the loop ends in Commit(false, true). A rolled-back update should leave no trace in any later run, neither in the session that rolled back nor in the other one. That is a freshness question of the same kind, because a run must not answer from records that held the new values for a while.

I therefore want a second test with two sets of statements, one prepared on each database, both run after every step. In each of four rounds one session updates and rolls back, updates and commits, and deletes a run, and then the other session inserts. The roles swap with the parity of the round, so each session is the changer twice and the filler twice.

Giving the insertions to the other session is deliberate. In the existing loop the session that deletes is the one that inserts, so it probably knows about the freed slots from its own work. When the filler is a different session, it has to pick up the free slots left by someone else, while its own prepared statements are open on the same table. This is the arrangement in which a stale view would do most harm.

The alternative was to extend the existing loop by alternating the database inside it. I prefer not to, because a failure would then no longer tell the one-directional case from the two-directional one, and the existing scenario would change its meaning. A separate test keeps the first one's sequence: the same generator seeded with 5, the same ranges and the same inserted ids.

Both tests need the same three kinds of change, so the loops move into the fixture as UpdateScattered, DeleteRun and InsertRun, each taking the database to work on, and PrepareAll makes the statements for a given database. Copying the loops would be quicker, but then two versions of the update text and its SQLite twin would have to be kept in step. The alias TStatements only spares repeating the vector type.

Rollback needs care on the oracle's side. The present loop opens a transaction only on otherDatabase_, while SQLite receives each update as a statement of its own. That works as long as everything is committed. For a rollback the oracle has to undo the same updates, so UpdateScattered sends it begin as well, and then commit or rollback to match. In the committed case this makes no difference to the rows that SQLite holds afterwards.

Take round 1 as an example. Today the forty updates write Bytes values from 5100 to 5139 through otherDatabase_ and commit them, ids 500 to 649 are deleted, and 200 rows from kRows + 1000 on are inserted, all by that one session. In the first test the new lines give exactly these values. In the second test database_ writes 5100 to 5139 and rolls back, then writes the same values to newly drawn ids and commits, and deletes 500 to 649, after which otherDatabase_ inserts the 200 rows. In round 2 the updates start at 5200 and otherDatabase_ makes them.

Using the same round number for the rolled-back and the committed updates is useful rather than careless. The two passes draw different random ids but write the same Bytes values. If a rolled-back value survived somewhere, the comparison right after the rollback should already expose it. The random draw can also hit an id that an earlier round deleted. In that case the update matches no row on either side, which the existing loop already allows.

No transaction is left open while statements run: each helper that starts one ends it before returning, and the statements run only after that. I do not want to assert anything about what a session reads while the other one is in the middle of a transaction, since that is a question of locking and not of freshness between runs. The statements are local to the test body, so they are freed while both databases are still open, as a TQueryStatement must never outlive its database.

The test should pin down that both sets agree with the oracle at the start and after each of the four steps of a round. The trace text names the round, the step and the session, because a mismatch in only one of the sets is the most telling result. Fatal failures inside the small lambda that runs both sets are passed on through ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong step instead of burying it under later ones. The comment at the head of the file has to say that the changes may now come from both sessions and may be rolled back.

@@ -5,7 +5,9 @@
 // (whose slots later insertions take), insertions past the old end, and a
 // table emptied and filled anew; statements that scan the whole table
 // (ORDER BY with TOP, a filter, aggregates) and one that reads a range
-// through the key.
+// through the key. The changes come from the other session alone, or from
+// both sessions in turn, each with prepared statements of its own; some of
+// the updates made in turn are rolled back.
 
 #include <random>
 
@@ -68,8 +70,52 @@
                ", '" + note + "')");
   }
 
+  // Forty updates scattered over the file, in one transaction that is then
+  // committed or rolled back: the new largest values land anywhere.
+  void UpdateScattered(TDataDirectory& database, std::mt19937& random, int round, bool keep) {
+    database.StartTransaction();
+    oracle_.Exec("begin");
+    for (int i = 0; i < 40; ++i) {
+      const int id = std::uniform_int_distribution<int>(1, kRows)(random);
+      const int bytes = 5000 + round * 100 + i;
+      const std::string note = "changed " + std::to_string(round) + "/" + std::to_string(i);
+      Change(database, "update P set Bytes = ?, Note = ? where Id = ?",
+             {TValue::Int(bytes), TValue::Memo(note), TValue::Int(id)},
+             "update P set Bytes = " + std::to_string(bytes) + ", Note = '" + note +
+                 "' where Id = " + std::to_string(id));
+    }
+    if (keep) {
+      database.Commit(false, true);
+    } else {
+      database.Rollback();
+    }
+    oracle_.Exec(keep ? "commit" : "rollback");
+  }
+  // Deletes the 150 keys from `first` on.
+  void DeleteRun(TDataDirectory& database, int first) {
+    const std::string range = " where Id between " + std::to_string(first) + " and " + std::to_string(first + 149);
+    Change(database, "delete from P" + range, {}, "delete from P" + range);
+  }
+  // Inserts the 200 keys from `first` on, in one transaction.
+  void InsertRun(TDataDirectory& database, int first, int version) {
+    database.StartTransaction();
+    for (int i = 0; i < 200; ++i) Insert(database, first + i, version);
+    database.Commit(false, true);
+  }
+
+  using TStatements = std::vector<std::unique_ptr<TQueryStatement>>;
+
+  // A statement for each case, prepared on `database`.
+  static TStatements PrepareAll(TDataDirectory& database) {
+    TStatements statements;
+    for (const TCase& c : kCases) {
+      statements.push_back(std::make_unique<TQueryStatement>(database));
+      statements.back()->Prepare(c.Ours);
+    }
+    return statements;
+  }
   // Every prepared statement run and compared with the oracle.
-  void RunAll(std::vector<std::unique_ptr<TQueryStatement>>& statements, const std::string& when) {
+  void RunAll(TStatements& statements, const std::string& when) {
     SCOPED_TRACE(when);
     for (std::size_t i = 0; i < statements.size(); ++i) {
       TDataCursor* cursor = nullptr;
@@ -87,35 +133,16 @@
 };
 
 TEST_F(ScanFreshnessTest, PreparedScansSeeEveryChangeOfAnotherSessionBetweenRuns) {
-  std::vector<std::unique_ptr<TQueryStatement>> statements;
-  for (const TCase& c : kCases) {
-    statements.push_back(std::make_unique<TQueryStatement>(*database_));
-    statements.back()->Prepare(c.Ours);
-  }
+  TStatements statements = PrepareAll(*database_);
   ASSERT_NO_FATAL_FAILURE(RunAll(statements, "as filled"));
   std::mt19937 random(5);
   for (int round = 1; round <= 3; ++round) {
-    // Scattered updates: the new largest values land anywhere in the file.
-    otherDatabase_->StartTransaction();
-    for (int i = 0; i < 40; ++i) {
-      const int id = std::uniform_int_distribution<int>(1, kRows)(random);
-      const int bytes = 5000 + round * 100 + i;
-      const std::string note = "changed " + std::to_string(round) + "/" + std::to_string(i);
-      Change(
-          *otherDatabase_, "update P set Bytes = ?, Note = ? where Id = ?",
-          {TValue::Int(bytes), TValue::Memo(note), TValue::Int(id)},
-          "update P set Bytes = " + std::to_string(bytes) + ", Note = '" + note + "' where Id = " + std::to_string(id));
-    }
-    otherDatabase_->Commit(false, true);
+    UpdateScattered(*otherDatabase_, random, round, true);
     ASSERT_NO_FATAL_FAILURE(RunAll(statements, "round " + std::to_string(round) + " updated"));
     // A run of deletions, then insertions that take their slots, and more.
-    const int first = round * 500;
-    const std::string range = " where Id between " + std::to_string(first) + " and " + std::to_string(first + 149);
-    Change(*otherDatabase_, "delete from P" + range, {}, "delete from P" + range);
+    DeleteRun(*otherDatabase_, round * 500);
     ASSERT_NO_FATAL_FAILURE(RunAll(statements, "round " + std::to_string(round) + " deleted"));
-    otherDatabase_->StartTransaction();
-    for (int i = 0; i < 200; ++i) Insert(*otherDatabase_, kRows + round * 1000 + i, round);
-    otherDatabase_->Commit(false, true);
+    InsertRun(*otherDatabase_, kRows + round * 1000, round);
     ASSERT_NO_FATAL_FAILURE(RunAll(statements, "round " + std::to_string(round) + " inserted"));
   }
   // Emptied and filled with other rows.
@@ -127,5 +154,31 @@
   ASSERT_NO_FATAL_FAILURE(RunAll(statements, "filled anew"));
 }
 
+TEST_F(ScanFreshnessTest, PreparedScansOfTwoSessionsSeeTheChangesBothMakeInTurn) {
+  TStatements mine = PrepareAll(*database_);
+  TStatements others = PrepareAll(*otherDatabase_);
+  const auto runBoth = [&](const std::string& when) {
+    ASSERT_NO_FATAL_FAILURE(RunAll(mine, when + ", first session"));
+    ASSERT_NO_FATAL_FAILURE(RunAll(others, when + ", second session"));
+  };
+  ASSERT_NO_FATAL_FAILURE(runBoth("as filled"));
+  std::mt19937 random(11);
+  for (int round = 1; round <= 4; ++round) {
+    const std::string name = "round " + std::to_string(round);
+    // The sessions swap roles every round; the slots one of them empties
+    // are filled by the other.
+    TDataDirectory& changer = round % 2 == 1 ? *database_ : *otherDatabase_;
+    TDataDirectory& filler = round % 2 == 1 ? *otherDatabase_ : *database_;
+    UpdateScattered(changer, random, round, false);
+    ASSERT_NO_FATAL_FAILURE(runBoth(name + " rolled back"));
+    UpdateScattered(changer, random, round, true);
+    ASSERT_NO_FATAL_FAILURE(runBoth(name + " updated"));
+    DeleteRun(changer, round * 500);
+    ASSERT_NO_FATAL_FAILURE(runBoth(name + " deleted"));
+    InsertRun(filler, kRows + round * 1000, round);
+    ASSERT_NO_FATAL_FAILURE(runBoth(name + " inserted"));
+  }
+}
+
 }  // namespace
 }  // namespace pictova::db::sql_test
